When CalcQuarterWave and the exact reference disagree on many inputs, the differential test prints the first 25 mismatches and a single total. If one kind of input fills those 25, the others never appear, and there is no way to run one kind alone. The closing message should also say, for each category that has mismatches, how many of its cases differ. Setting QW_DIFF_CATEGORY to a category name should compare that category alone, on the same inputs a full run gives it. A name that matches no generated case must fail the test, not pass it silently. With the variable unset or empty, every generated case is still compared.

The test loops over the generated cases, compares the two results, and reports a mismatch through ADD_FAILURE only while the running count is at most Shown, which is 25. The closing EXPECT_EQ then gives one total over all inputs. Each printed failure starts with the case's category in square brackets, so the category is known for the first 25 mismatches and lost for every one after them.

That hurts most when a fault is broad. Suppose 40 inputs differ, and the first 30 of them belong to one category and the last 10 to another. The present lines print 25 failures, all from the first category, and close with "40 of 23500 inputs differ from the reference (first 25 shown)" at the default count. Nothing in that output says that a second category is affected. The reader may fix the first cause and only then discover the second.

There are two halves to the remedy, and they belong together. The closing message has to say where the mismatches are, and the person reading it needs a way to look at one of those places. A breakdown without a selection names a category whose cases still cannot be seen. A selection without a breakdown leaves the reader guessing which name to pass.

For the breakdown I keep a map from category to a small CategoryCount with the cases compared and the mismatches found. The loop counts each case on entry and each mismatch beside the existing comment about counting past the printed ones, so the breakdown covers the unprinted cases as well. In the example above, and supposing that the categories hold 2000 and 500 cases, the closing message gains two lines that end in "30 of 2000" and "10 of 500", each after its bracketed category name. Categories in full agreement are left out, because they would only bury the ones that matter.

For the selection I use an environment variable, QW_DIFF_CATEGORY, because the number of cases is already read that way, from QW_DIFF_CASES. Anyone who knows one will find the other natural. A further test parameter for the category would multiply the instantiations and tie this code to a list of category names that the generator owns. Simply raising Shown would print more text without separating the kinds of input.

The order of generating and selecting matters. Cases promises the same inputs for the same separator and total, since its seed is fixed, and it gives each category its share of that total. I therefore generate the full set first and pick from it afterwards. The selected inputs are then exactly the ones the full run compared, in the same order, provided QW_DIFF_CASES is the same both times. With the second category of the example selected, its 10 mismatches are all printed, and the total reads "10 of 500 inputs differ from the reference", because cases now holds just the selected ones. The cost is generating cases that are then dropped, which I accept for the sake of identical inputs.

One consequence is that QW_DIFF_CASES no longer always equals the number of cases run. The comment above CaseCount says that it runs N cases per separator, and that becomes untrue once a category is selected. I reword it to say that N cases are generated and that QW_DIFF_CATEGORY can keep fewer of them. The value handed to Cases does not change.

The dangerous edge is a name that matches nothing. An empty vector would skip the loop, leave mismatches at zero and pass, so a misspelt category would look like perfect agreement. SelectCategory throws std::invalid_argument in that case, which GoogleTest reports as a failure of the test under its default settings. The message repeats the name and lists the categories that were generated, so the right spelling is at hand. A very small QW_DIFF_CASES may leave a real category without any case, so the message says that no generated case has the category, which is true in both situations. An empty variable counts as unset, because scripts often clear a variable that way.

The comparison is exact, with no trimming, case folding or prefix matching. Because the names in the failure lines and in the breakdown stand in brackets, a name can be copied from either one without doubt about where it begins and ends. The category field is a const char*, so I compare it with a std::string, which compares the characters and not the pointers.

The check itself stays as strict as before: the comparison and the expectation of zero mismatches are untouched, and without the variable the cases pass through SelectCategory whole. No separate test pins down the selection or the breakdown, since this code is itself the test's reporting. What is worth checking by hand is a valid name, a misspelt one that must fail, and a deliberately wrong expected value to see the per-category lines.

@@ -4,6 +4,9 @@
  * parameter into the global DecimalSeparator, which the calculation works by, while the generator
  * and the reference are handed the same character as an argument. A failed calculation is an empty
  * optional on both sides, so failures are compared like results.
+ *
+ * The closing message of a failed run counts the mismatches of each category, and
+ * QW_DIFF_CATEGORY=name repeats the run with the cases of one category alone.
  */
 #include "calc/QuarterWave.h"
 #include "tests/reference/DifferentialCases.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 
 using differential::Escape;
 
-// QW_DIFF_CASES=N runs N cases per separator instead of the default.
+// QW_DIFF_CASES=N generates N cases per separator instead of the default. All of them are run
+// unless QW_DIFF_CATEGORY keeps fewer.
 long CaseCount()
 {
     const char* text = std::getenv("QW_DIFF_CASES");
@@ -34,6 +40,48 @@
     if (*end != '\0' || n <= 0)
         throw std::invalid_argument(std::string("QW_DIFF_CASES is not a count: ") + text);
     return n;
+}
+
+// QW_DIFF_CATEGORY=name keeps the cases of that category; unset or empty keeps them all. It picks
+// from the full set, so the inputs are the ones a full run with the same QW_DIFF_CASES compares.
+std::vector<differential::Case> SelectCategory(std::vector<differential::Case> cases)
+{
+    const char* text = std::getenv("QW_DIFF_CATEGORY");
+    if (text == nullptr || *text == '\0')
+        return cases;
+    const std::string wanted = text;
+    std::vector<differential::Case> selected;
+    std::set<std::string> generated;
+    for (const differential::Case& c : cases) {
+        generated.insert(c.category);
+        if (c.category == wanted)
+            selected.push_back(c);
+    }
+    // With nothing to compare the test would pass, so a misspelt name has to throw.
+    if (selected.empty()) {
+        std::string message = "QW_DIFF_CATEGORY is not the category of any generated case: " + wanted + "; there are";
+        for (const std::string& category : generated)
+            message += " [" + category + "]";
+        throw std::invalid_argument(message);
+    }
+    return selected;
+}
+
+// One category's part in a run.
+struct CategoryCount {
+    long cases = 0;
+    long mismatches = 0;
+};
+
+// The categories that have mismatches, each on a line of its own: "\n  [name] 3 of 1500".
+std::string Breakdown(const std::map<std::string, CategoryCount>& counts)
+{
+    std::string out;
+    for (const auto& [category, count] : counts) {
+        if (count.mismatches > 0)
+            out += "\n  [" + category + "] " + std::to_string(count.mismatches) + " of " + std::to_string(count.cases);
+    }
+    return out;
 }
 
 std::string Show(const std::optional<std::string>& result) { return result ? Escape(*result) : "(failure)"; }
@@ -54,10 +102,13 @@
 TEST_P(QuarterWaveDifferentialTest, AgreesWithExactReference)
 {
     const char sep = GetParam();
-    const std::vector<differential::Case> cases = differential::Cases(sep, CaseCount());
+    const std::vector<differential::Case> cases = SelectCategory(differential::Cases(sep, CaseCount()));
     constexpr int Shown = 25;
     int mismatches = 0;
+    std::map<std::string, CategoryCount> counts;
     for (const differential::Case& c : cases) {
+        CategoryCount& count = counts[c.category];
+        ++count.cases;
         const std::optional<std::string> expected = reference::ExactQuarterWave(c.text, c.unit, sep);
         // Stays empty when the calculation throws. That equals an expected failure only for the
         // layer's Exception; for anything else "problem" is filled, which keeps the case from
@@ -74,14 +125,17 @@
         }
         if (expected == actual && problem.empty())
             continue;
-        // Counting goes on past the 25 printed cases, so the total below is the true one.
+        // Counting goes on past the 25 printed cases, so the total and the breakdown below are
+        // the true ones.
+        ++count.mismatches;
         if (++mismatches <= Shown)
             ADD_FAILURE() << "[" << c.category << "] text " << Escape(c.text) << " unit " << Escape(c.unit)
                           << " separator '" << sep << "': expected " << Show(expected) << ", got " << Show(actual)
                           << problem;
     }
     EXPECT_EQ(mismatches, 0) << mismatches << " of " << cases.size() << " inputs differ from the reference"
-                             << (mismatches > Shown ? " (first " + std::to_string(Shown) + " shown)" : "");
+                             << (mismatches > Shown ? " (first " + std::to_string(Shown) + " shown)" : "")
+                             << Breakdown(counts);
 }
 
 // Test names take letters and digits but no punctuation, hence words for the two characters.
